The window placement tests promise that windows closed partly off the screen reopen wholly inside the work area, but only three dialogs are tried, and only from the bottom-right corner. Please cover each window in the placement list, closed past the bottom-right and past the top-left. The main window's maximized reopening should also be checked with its normal rectangle past the left and bottom edges, not just the top and right. The tests also pick windows by their position in the list, so inserting an entry silently tests the wrong window; they should pick them by name.

The small-screen test claims in its name that every window opens wholly inside a small screen. Its table says less. Only three entries have a `closedAt` that is set: the two door-opening tables and the infiltration settings. The other entries are the picker below a grid cell, the print preview and the master data, and these are opened without having been closed anywhere first. The reopening test, by contrast, goes through the whole list with `placedWindows()`.

The gap matters because a stored position outside the screen is the case that hurts a user most. Someone closes a dialog on a large monitor, opens it later on a small one, and its title bar or buttons are out of reach. If one dialog in the list stopped restoring its placement through the fitting code, the reopening test would not notice, since it closes windows at a point 23 pixels right of and 31 pixels below the top-left of the work area.

The direction is one-sided as well. `largerScreensCorner` is 120 pixels left of the right edge and 90 pixels above the bottom edge. With a work area covering the whole 800 by 600 screen, that is (680, 510). A window 300 wide and 200 high closed there reaches to 980 and 710, so it has to move left and up. No dialog in that table has to move right or down, although a window closed with its corner above and left of the screen needs exactly that.

The cases also name their windows by index: `placedWindows()[3]` for the picker, `[1]`, `[2]` and `[0]` for the three closed dialogs and `[14]` for the master data. The last test does the same with `{1, 2}`. The case label and the index are unrelated as far as the compiler knows. If someone inserts an entry near the top of the list, "picker below a cell" opens a different window under the old label, and the test may well pass while checking the wrong thing.

I therefore want a separate test that closes each entry of `placedWindows()` at two places and reopens it. One place is the existing bottom-right corner, with the same offsets. The other is 70 pixels left of and 40 pixels above the work area, which is (-70, -40) on a screen whose work area starts at the origin. After reopening, the whole frame must lie inside the work area. This covers the three dialogs of the old table, so their entries there become redundant and no check is lost.

The alternative would be to put more rows into the existing table. That means one row per window and corner, each needing its own label, and whoever adds a window to the list later has to remember the table too. A loop over the list includes a new window as soon as it is listed. The small-screen table can then hold only the cases that are really special, and its `closedAt` field has no use any more.

What I expect of the extra dialogs should follow from the program's own rules. `clsRegistry` offers `LoadWindowPosition` and `FitFormToWorkArea` as general functions for any widget, and the reopening test already relies on the listed windows storing and reading their placement. The other dialogs probably go through the same functions as the three tested so far, so the same result should hold for them. I check only that the frame is inside, not the exact position, because a resizable window may be both moved and made smaller, and the inside rule is the one the tests state.

For the lookup I add `placedWindow`, which compares names and throws `std::invalid_argument` when none matches. Returning a null pointer would leave each caller to check it, and an enumeration parallel to the list would be one more thing to keep in step. The names already exist as trace labels, so they cost nothing new. Googletest normally turns an exception that escapes a test body into a failure, so a misspelt name shows up with the name in the message. The helper needs `<stdexcept>`, `<string>` and `<string_view>`.

The new test would also be the third to spell out the closing sequence: hide the window, run the entry's `close` if it has one, destroy the window. The reopening test has it twice and the small-screen test twice more, once without the explicit `reset`. I put it into `closeWindow`, which takes the entry and the `unique_ptr`. The order must stay hide, close, destroy, because the placement is stored at the latest on destruction and the following open has to read it.

The failure message moves in the same way. Today the small-screen test streams the frame's position and size after its `EXPECT_TRUE`, and the new test needs the same information, since a bare "false" for one window out of a long list is of little help. `insideWorkArea` returns a `::testing::AssertionResult` that carries those four numbers on failure. It still decides through `inside`, so the rule itself is unchanged.

The main window has a similar gap. Its maximized cases cover a rectangle inside the screen, one above it and one past the right edge. The left and bottom edges are missing, although the rule is the same: the rectangle moves into the work area, keeps its 660 by 490 size, and the window stays maximized. On an 800 by 600 work area at the origin, a stored left of -40 should be stored again as 0. A stored top of 200 would put the bottom at 690, so it should come back as 110.

I write both new cases in terms of `work`, as the right-edge case does, so they do not depend on where the work area begins. The remark there that no window is framed yet, so the frame is not counted, applies to the bottom edge too: the expected top is the work area's bottom minus 490, with nothing taken off for a frame. In each new case the other coordinate already fits, since 80 plus 490 is 570 and 100 plus 660 is 760, so a wrong value points to the one edge that the case is about.

In the centring test, looping over the two door-opening names instead of `{1, 2}` also improves the trace, which then gives the window's name rather than a number. The distance check and its tolerance of 2 stay as they are. In the small-screen test the picker, the print preview and the master data keep their way of being opened, and `placedAt` still uses (0, 0) for a window that places itself.

What the tests should pin down in the end is that each listed window comes back wholly inside the work area from both corners, and that the main window's normal rectangle is brought back from all four edges while it opens maximized. The comment at the head of the tests should mention windows closed partly off the screen, and the small-screen comment must stop mentioning the three dialogs that move to the new test. The price is a longer run, because each listed window is opened four more times, which seems fair for dialogs that the reopening test already opens four times each.

@@ -2,7 +2,8 @@
 // where the user closed it (its frame where the frame was, the size of one
 // that can be resized), the main window reopens maximized, and every window
 // the program shows lies wholly inside the work area of the screen, also
-// one placed below a grid cell near the bottom-right corner.
+// one placed below a grid cell near the bottom-right corner and one closed
+// partly off this screen.
 
 #include "MainWindowFixture.h"
 
@@ -29,6 +30,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +101,37 @@
     return windows;
 }
 
+// The window of the list that has this name, wherever it stands there.
+const PlacedWindow& placedWindow(std::string_view Name)
+{
+    for (const PlacedWindow& kind : placedWindows()) {
+        if (Name == kind.name)
+            return kind;
+    }
+    throw std::invalid_argument("no placed window is named " + std::string(Name));
+}
+
+// Closes an open window as the program does: hidden, its own close step run,
+// destroyed; its placement is stored by then.
+void closeWindow(const PlacedWindow& Kind, std::unique_ptr<QWidget>& Window)
+{
+    Window->hide();
+    if (Kind.close)
+        Kind.close(Window.get());
+    Window.reset();
+}
+
+// Whether the window's frame lies wholly inside the work area; a failure
+// says where it lies.
+::testing::AssertionResult insideWorkArea(const QWidget& Window)
+{
+    const QRect frame = Window.frameGeometry();
+    if (inside(frame, workArea()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is at " << frame.x() << "," << frame.y() << " "
+                                         << frame.width() << "x" << frame.height();
+}
+
 } // namespace
 
 // Closed at one place (and, when it can be, at another size) and opened
@@ -125,10 +160,7 @@
         const QPoint closedAt(work.left() + 23, work.top() + 31);
         w->move(closedAt);
         ASSERT_EQ(w->frameGeometry().topLeft(), closedAt);
-        w->hide();
-        if (kind.close)
-            kind.close(w.get());
-        w.reset();
+        closeWindow(kind, w);
         for (int time = 1; time <= 3; ++time) {
             SCOPED_TRACE(time);
             w = kind.open(&main);
@@ -137,69 +169,77 @@
             if (sizable) {
                 EXPECT_EQ(w->size(), size);
             }
-            w->hide();
-            if (kind.close)
-                kind.close(w.get());
-            w.reset();
+            closeWindow(kind, w);
         }
     }
 }
 
-// On the test screen (800 x 600): a picker placed below a grid cell near the
-// bottom-right corner, the door-opening tables and the infiltration settings
-// closed at the bottom-right of a larger screen, and the print preview and
-// the master-data dialog, larger than the screen, each open wholly inside the
+// On the test screen (800 x 600): each window that keeps its placement,
+// closed at the bottom-right of a larger screen or with its corner above and
+// left of this one, opens again wholly inside the work area.
+TEST_F(MainWindowTest, EveryWindowClosedPartlyOffTheScreenReopensWhollyInside)
+{
+    frmMain& main = start();
+    const QRect work = workArea();
+    struct Corner {
+        const char* name;
+        QPoint closedAt;
+    };
+    const Corner corners[] = {
+        {"at the bottom-right of a larger screen",
+         QPoint(work.left() + work.width() - 120, work.top() + work.height() - 90)},
+        {"above and left of the screen", QPoint(work.left() - 70, work.top() - 40)},
+    };
+    for (const PlacedWindow& kind : placedWindows()) {
+        SCOPED_TRACE(kind.name);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            std::unique_ptr<QWidget> w = kind.open(&main);
+            w->show();
+            w->move(corner.closedAt);
+            closeWindow(kind, w);
+            w = kind.open(&main);
+            w->show();
+            EXPECT_TRUE(insideWorkArea(*w));
+            closeWindow(kind, w);
+        }
+    }
+}
+
+// On the same screen, windows not closed before: a picker placed below a grid
+// cell near the bottom-right corner, and the print preview and the
+// master-data dialog, larger than the screen, each open wholly inside the
 // work area; the resizable ones made smaller to fit.
 TEST_F(MainWindowTest, EveryWindowOpensWhollyInsideASmallScreen)
 {
     frmMain& main = start();
     const QRect work = workArea();
     const QPoint belowACell(work.left() + work.width() - 60, work.top() + work.height() - 25);
-    const QPoint largerScreensCorner(work.left() + work.width() - 120, work.top() + work.height() - 90);
     static const Book book;
     struct Case {
         const char* name;
         PlacedWindow window;
-        QPoint closedAt; // (0, 0): never closed before
         QPoint placedAt; // (0, 0): placed by the window itself
     };
     const Case cases[] = {
-        {"picker below a cell", placedWindows()[3], QPoint(), belowACell},
-        {"door opening, cooling", placedWindows()[1], largerScreensCorner, QPoint()},
-        {"door opening, heating", placedWindows()[2], largerScreensCorner, QPoint()},
-        {"infiltration settings", placedWindows()[0], largerScreensCorner, QPoint()},
+        {"picker below a cell", placedWindow("material picture picker"), belowACell},
         {"print preview",
          {"print preview",
           [](QWidget* Owner) {
               return std::unique_ptr<QWidget>(std::make_unique<BookPreviewDialog>(book, QStringLiteral("PDF"), Owner));
           },
           nullptr},
-         QPoint(),
          QPoint()},
-        {"master data", placedWindows()[14], QPoint(), QPoint()},
+        {"master data", placedWindow("master data"), QPoint()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> w;
-        if (!c.closedAt.isNull()) {
-            w = c.window.open(&main);
-            w->show();
-            w->move(c.closedAt);
-            w->hide();
-            if (c.window.close)
-                c.window.close(w.get());
-            w.reset();
-        }
-        w = c.window.open(&main);
+        std::unique_ptr<QWidget> w = c.window.open(&main);
         if (!c.placedAt.isNull())
             w->move(c.placedAt);
         w->show();
-        EXPECT_TRUE(inside(w->frameGeometry(), work)) << w->frameGeometry().x() << "," << w->frameGeometry().y()
-                                                      << " " << w->frameGeometry().width() << "x"
-                                                      << w->frameGeometry().height();
-        w->hide();
-        if (c.window.close)
-            c.window.close(w.get());
+        EXPECT_TRUE(insideWorkArea(*w));
+        closeWindow(c.window, w);
     }
 }
 
@@ -226,6 +266,10 @@
         // No window of the program is framed yet: the frame is not counted.
         {"past the right edge", QStringLiteral("%1,80,660,490,2").arg(work.left() + work.width() - 600),
          QStringLiteral("%1,80,660,490,2").arg(work.left() + work.width() - 660)},
+        {"past the bottom edge", QStringLiteral("100,%1,660,490,2").arg(work.top() + work.height() - 400),
+         QStringLiteral("100,%1,660,490,2").arg(work.top() + work.height() - 490)},
+        {"past the left edge", QStringLiteral("%1,80,660,490,2").arg(work.left() - 40),
+         QStringLiteral("%1,80,660,490,2").arg(work.left())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +300,9 @@
     frmすきま風のその他設定 settings(&main);
     settings.show();
     const QPoint centre = settings.frameGeometry().center();
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
-        std::unique_ptr<QWidget> door = placedWindows()[size_t(kind)].open(&settings);
+    for (const char* name : {"door opening, cooling", "door opening, heating"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QWidget> door = placedWindow(name).open(&settings);
         door->show();
         const QPoint off = door->frameGeometry().center() - centre;
         EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
